The JSON that dimractl prints is put together differently in almost every formatting function. Some functions fill long numbered templates, some grow a string with its braces in separate literals, and the session answers and report events take a finished output line and cut off its last character to nest it. A new key or a change to line endings can easily break the output that scripts parse. Please have every JSON object in this file built in one consistent way, with nesting that does not depend on trimming a newline. The printed output, both JSON and text, must stay byte for byte the same.

The need here comes from structure, not from a wrong result. The functions print correct JSON today, but each one knows the syntax of an object for itself: where the braces go, where the commas go, and how a key is quoted. The same knowledge is repeated in `presetJson`, `FormatValues`, `FormatReply`, `FormatPorts`, `FormatBrokerBoards`, both answer functions and both events, in at least three different styles.

The weakest point is the nesting. `FormatAnswer` calls `FormatValues(*values, true)` and then `chopped(1)`, and `FormatReportEvent` does the same with `FormatReply`. Both rely on the inner function ending its text with exactly one newline character. If someone moved that newline out of `FormatValues`, `chopped(1)` would silently remove the closing brace instead, and every session answer that carries values would become invalid JSON. Nothing in the types would warn about it; only the comments mention the dependency.

The cause is that the only function producing the values object is also the function that prints it as a line. An object and a printed line are two different things, and the code has no name for the first one. So I want small helpers that return an object without a newline, and I want the public functions to add the newline as their last step.

Two helpers carry the syntax. `jsonMember` joins a key and a value that is already JSON, and `jsonObject` puts a list of members between braces with commas. On top of them, `valuesJson` gives the object with all the board's values and `replyJson` gives the object with one. `FormatValues` and `FormatAnswer` then share `valuesJson`, while `FormatReply` and `FormatReportEvent` share `replyJson`, so the nested object and the printed one cannot drift apart.

The obvious alternative is to let Qt do all of it with `QJsonObject` and `QJsonDocument`. I decide against that because `QJsonObject` keeps its keys sorted. The values object would start with `ch1` and end with `frequency`, and a board entry would start with `bridge` instead of `port`. Scripts that parse JSON properly would not care, but the order is part of what people see today, and the requirement is identical bytes. A `QStringList` of members keeps the order in which they are written.

I also consider a builder class with one method per value type. It would read well at the call sites, but it brings more code than these few functions justify. Plain functions fit the present style, where `jsonValue` and `textValue` already work that way, and `jsonValue` can serve as it is for a number that may be unknown.

Take an answer with a frequency of 1000, `ch1` at 40, `ch2` unknown and `ch3` at 0, and no message. Today `FormatValues` returns `{"frequency":1000,"ch1":40,"ch2":null,"ch3":0}` plus a newline, the newline is chopped, and the result is appended to `{"ok":true` and `,"values":` before the closing brace and a new newline. With the helpers, `valuesJson` returns the same object with no newline at all, it becomes the second member after `ok`, and the printed line is again `{"ok":true,"values":{"frequency":1000,"ch1":40,"ch2":null,"ch3":0}}`.

For an error, take exit code 6 with the message `No answer` and empty details. The present code fills a template for the inner members, skips the details, and wraps the result in a second template. The new code builds a list of three members, skips the same fourth one, and nests the list as an object under `error`. Both give `{"ok":false,"error":{"exit_code":6,"kind":"no_answer","message":"No answer"}}`, since `no_answer` is the name of that code.

There is one small difference in how the `kind` gets its quotes. At present the template supplies them around the raw name, and in the new code the name goes through `JsonValueText` like the other strings. The names for exit codes are probably all plain lowercase words with underscores, like `no_answer`, and for such a name escaping changes nothing. It also means that no string value depends on quotes written by hand in a template.

Percent signs deserve a thought, because messages and device names can contain text such as `%1`. `jsonMember` uses the two-argument form of `arg`, which substitutes both places in one pass, so a `%1` inside a value is not taken for a placeholder. `jsonObject` makes a single substitution into a fixed pattern, and the inserted text is not scanned again. Nested objects are therefore safe at any depth, as long as nobody later applies another `arg` to a finished object.

The null cases stay where they are. In the port entries an empty `device` or `stable` prints as `null`, while an empty `description` prints as an empty string. In the broker entries an empty `name` or `bridge` prints as `null`. I put the null rule into `jsonTextOrNull` and use it for exactly those four members, so that the difference between a missing text and an empty one remains visible at each call. The tab-separated rows beside these objects are a separate format, and I leave them alone.

A preset still writes only the values it sets. The condition on `preset.values[code]` stays in place, and the members go through `jsonMember` into a list. If a preset set nothing, the list would be empty and `jsonObject` would return `{}`, which is what the present template gives for an empty join as well.

In `FormatValues` the JSON case returns early, so the loop that remains handles text alone and no longer asks about `json` for each value. `FormatReply` chooses between the object and the text and adds the newline once for both. Callers keep the same signatures: `monitor` gets its reply line and a session gets its events as before. The comment at the top of the file describes the chopping, so it has to change together with the code.

A test should compare whole strings, because order, commas and line endings are the point. I would pin down `FormatAnswer` with no values and no message, with values where one is unknown, and with a message that contains a quote and a `%1`. I would add an error answer with and without details, one report event, a port without a device, a board without a name, and a preset that sets one value. For each result I would also check that it contains exactly one newline where it should be a single line, since that is the property the old nesting depended on.

@@ -3,8 +3,9 @@
  * a session's JSON answers and events. Each function writes JSON or tab-separated text, either by
  * its json flag or always as JSON, with every line ending in a newline. Strings go through
  * JsonValueText so that they come out quoted and escaped, while keys from ValueKey and numbers are
- * written in as they are. FormatAnswer and FormatReportEvent nest the JSON from FormatValues and
- * FormatReply after chopping off its newline.
+ * written in as they are. Every JSON object is put together by jsonObject from its members and has
+ * no newline of its own, so that it can nest in another object or a list; the function that prints
+ * it as a line adds the newline.
  */
 #include "ctlformat.h"
 
@@ -20,6 +21,39 @@
 QString jsonValue(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// An empty text prints as null in the same way.
+QString jsonTextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : JsonValueText(text);
+}
+
+// One member of a JSON object. The key is written as it is, and so is the value, which is JSON already.
+QString jsonMember(const QString &key, const QString &json)
+{
+    return QStringLiteral("\"%1\":%2").arg(key, json);
+}
+
+// A JSON object of these members in their order, on one line and without a newline.
+QString jsonObject(const QStringList &members)
+{
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// The board's values as a JSON object, with a member for each code in kValueCodes, known or not.
+QString valuesJson(const BoardValues &values)
+{
+    QStringList members;
+    for (int code : CDimraProtocol::kValueCodes)
+        members.append(jsonMember(CDimraProtocol::ValueKey(code), jsonValue(values[code])));
+    return jsonObject(members);
+}
+
+// One value the board reported, as a JSON object.
+QString replyJson(int code, int value)
+{
+    return jsonObject({jsonMember(CDimraProtocol::ValueKey(code), QString::number(value))});
 }
 
 // The text form is the key, the number and a unit: Hz for CmdFrequency and % for every other code.
@@ -42,9 +76,9 @@
     QStringList values;
     for (int code : CDimraProtocol::kValueCodes)
         if (preset.values[code])
-            values.append(QStringLiteral("\"%1\":%2").arg(CDimraProtocol::ValueKey(code)).arg(*preset.values[code]));
-    return QStringLiteral("{\"name\":%1,\"values\":{%2}}")
-        .arg(JsonValueText(preset.name), values.join(QLatin1Char(',')));
+            values.append(jsonMember(CDimraProtocol::ValueKey(code), QString::number(*preset.values[code])));
+    return jsonObject({jsonMember(QStringLiteral("name"), JsonValueText(preset.name)),
+                       jsonMember(QStringLiteral("values"), jsonObject(values))});
 }
 
 // A list's lines printed whole: one JSON array, an item a line, or the
@@ -61,18 +95,19 @@
 
 QString FormatValues(const BoardValues &values, bool json)
 {
-    QStringList parts;
     // There is one entry for each code in kValueCodes, known or not: one JSON object on a single
     // line, or one text line per value.
-    for (int code : CDimraProtocol::kValueCodes)
-        parts.append(json ? QStringLiteral("\"%1\":%2").arg(CDimraProtocol::ValueKey(code), jsonValue(values[code]))
-                          : textValue(code, values[code]));
-    return json ? QStringLiteral("{%1}\n").arg(parts.join(QLatin1Char(','))) : parts.join(QLatin1Char('\n')) + '\n';
+    if (json)
+        return valuesJson(values) + QLatin1Char('\n');
+    QStringList lines;
+    for (int code : CDimraProtocol::kValueCodes)
+        lines.append(textValue(code, values[code]));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString FormatReply(int code, int value, bool json)
 {
-    return json ? QStringLiteral("{\"%1\":%2}\n").arg(CDimraProtocol::ValueKey(code)).arg(value) : textValue(code, value) + '\n';
+    return (json ? replyJson(code, value) : textValue(code, value)) + QLatin1Char('\n');
 }
 
 QString FormatPorts(const CommPortTargets &targets, bool json)
@@ -87,11 +122,11 @@
         // A missing device or stable name prints as null in JSON and as - in text. The text
         // columns are port, device, stable name and description; the entry appears only in JSON.
         if (json)
-            lines << QStringLiteral("{\"port\":%1,\"entry\":%2,\"device\":%3,\"stable\":%4,\"description\":%5}")
-                         .arg(JsonValueText(port), JsonValueText(CommPortEntryText(it.key(), target)),
-                              target.device.isEmpty() ? QStringLiteral("null") : JsonValueText(target.device),
-                              stable.isEmpty() ? QStringLiteral("null") : JsonValueText(stable),
-                              JsonValueText(target.description));
+            lines << jsonObject({jsonMember(QStringLiteral("port"), JsonValueText(port)),
+                                 jsonMember(QStringLiteral("entry"), JsonValueText(CommPortEntryText(it.key(), target))),
+                                 jsonMember(QStringLiteral("device"), jsonTextOrNull(target.device)),
+                                 jsonMember(QStringLiteral("stable"), jsonTextOrNull(stable)),
+                                 jsonMember(QStringLiteral("description"), JsonValueText(target.description))});
         else
             lines << QStringLiteral("%1\t%2\t%3\t%4")
                          .arg(port, target.device.isEmpty() ? QStringLiteral("-") : target.device,
@@ -109,11 +144,11 @@
         RemoteAddress address = broker;
         address.boardId = board.id;
         if (json)
-            lines << QStringLiteral("{\"port\":%1,\"id\":%2,\"name\":%3,\"bridge\":%4,\"online\":%5}")
-                         .arg(JsonValueText(address.text()), JsonValueText(board.id),
-                              board.name.isEmpty() ? QStringLiteral("null") : JsonValueText(board.name),
-                              board.bridge.isEmpty() ? QStringLiteral("null") : JsonValueText(board.bridge),
-                              board.online ? QStringLiteral("true") : QStringLiteral("false"));
+            lines << jsonObject({jsonMember(QStringLiteral("port"), JsonValueText(address.text())),
+                                 jsonMember(QStringLiteral("id"), JsonValueText(board.id)),
+                                 jsonMember(QStringLiteral("name"), jsonTextOrNull(board.name)),
+                                 jsonMember(QStringLiteral("bridge"), jsonTextOrNull(board.bridge)),
+                                 jsonMember(QStringLiteral("online"), board.online ? QStringLiteral("true") : QStringLiteral("false"))});
         else
             lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
                          .arg(address.text(), board.id, board.name.isEmpty() ? QStringLiteral("-") : board.name,
@@ -125,37 +160,37 @@
 
 QString FormatAnswer(const BoardValues *values, const QString &message)
 {
-    QString answer = QStringLiteral("{\"ok\":true");
-    // chopped(1) drops the newline of FormatValues so that its object nests inside this one.
+    QStringList members{jsonMember(QStringLiteral("ok"), QStringLiteral("true"))};
     if (values)
-        answer += QStringLiteral(",\"values\":") + FormatValues(*values, true).chopped(1);
+        members.append(jsonMember(QStringLiteral("values"), valuesJson(*values)));
     if (!message.isEmpty())
-        answer += QStringLiteral(",\"message\":") + JsonValueText(message);
-    return answer + QStringLiteral("}\n");
+        members.append(jsonMember(QStringLiteral("message"), JsonValueText(message)));
+    return jsonObject(members) + QLatin1Char('\n');
 }
 
 QString FormatErrorAnswer(int exitCode, const QString &message, const QString &details)
 {
     // kind comes from ExitKindName, so exit code 3 gives "no_such_port"; details are added only
     // when not empty.
-    QString error = QStringLiteral("\"exit_code\":%1,\"kind\":\"%2\",\"message\":%3")
-                        .arg(exitCode)
-                        .arg(QLatin1String(ExitKindName(exitCode)), JsonValueText(message));
+    QStringList error{jsonMember(QStringLiteral("exit_code"), QString::number(exitCode)),
+                      jsonMember(QStringLiteral("kind"), JsonValueText(QLatin1String(ExitKindName(exitCode)))),
+                      jsonMember(QStringLiteral("message"), JsonValueText(message))};
     if (!details.isEmpty())
-        error += QStringLiteral(",\"details\":") + JsonValueText(details);
-    return QStringLiteral("{\"ok\":false,\"error\":{%1}}\n").arg(error);
+        error.append(jsonMember(QStringLiteral("details"), JsonValueText(details)));
+    return jsonObject({jsonMember(QStringLiteral("ok"), QStringLiteral("false")),
+                       jsonMember(QStringLiteral("error"), jsonObject(error))}) + QLatin1Char('\n');
 }
 
 QString FormatLinkedEvent(const QString &device)
 {
-    return QStringLiteral("{\"event\":\"linked\",\"device\":%1}\n").arg(JsonValueText(device));
+    return jsonObject({jsonMember(QStringLiteral("event"), JsonValueText(QStringLiteral("linked"))),
+                       jsonMember(QStringLiteral("device"), JsonValueText(device))}) + QLatin1Char('\n');
 }
 
 QString FormatReportEvent(int code, int value)
 {
-    // FormatReply in JSON gives {"<key>":value} and a newline; with the newline chopped off, that
-    // object becomes values.
-    return QStringLiteral("{\"event\":\"report\",\"values\":%1}\n").arg(FormatReply(code, value, true).chopped(1));
+    return jsonObject({jsonMember(QStringLiteral("event"), JsonValueText(QStringLiteral("report"))),
+                       jsonMember(QStringLiteral("values"), replyJson(code, value))}) + QLatin1Char('\n');
 }
 
 QString FormatPresets(const QList<Preset> &presets, bool json)
